The run loop tests count how often the run starts, but they do not check which settings it starts with. The question about lines or pixels is checked in the driver state afterwards, and the "Piksle" case would pass even if the answer were ignored. The test run also always ends with Esc once its N presses are used up, and no case refuses a run because the values were never given. Please cover the settings that reach the next run (drawing mode, and P for methods 2 and 3), what the run step returns, and that refusal.

The stand-in `fake_run` records a frame address and a call count, and nothing else. The tests can therefore show that a second run happens and that it happens at the same call depth, but not what that run is given. The purpose of pressing N is to start the next run with the values and the drawing mode just chosen, so the state at the moment the run starts is worth checking directly.

The clearest weakness is in `DialogsAfterARunStandLowerAndStartTheNextRun`. Its script answers the drawing question with Down Enter, which means pixels, and the test then expects `line_mode` to be false. `DriverState` starts with `line_mode` false and `start_runs` does not touch it. If the chain dropped the answer altogether, the flag would still be false and the check would still pass. For the check to mean something, the flag has to be true before the loop starts.

I make the stand-in push a copy of `driver_state()` into a `states` vector on each call, next to the frame address. `DriverState` is a small struct of plain values, so a copy is cheap and later dialogs cannot alter it. I considered recording just `line_mode` and `P`, but the whole struct needs less code, and a later case can look at another field without changing the stand-in again. Reading `driver_state()` after the loop is not enough, because it shows where the state ended up and not what a particular run received.

With that in place, the pixels case sets `line_mode` to true and runs the same script. Under the present lines the value goes from false to false and proves nothing. Under the new lines `states[0].line_mode` is true and `states[1].line_mode` is false, so the answer must have been applied before the second run began. The same case also checks that `states[1].P` is 1, because its script leaves the form for P with Esc, which keeps the value.

Setting the flag to true beforehand is safe only if the question does not preselect the current mode, since Down would then start from the other item. The case with six N presses settles this. It answers Enter each time, starts from false and ends with true. If the highlight followed the current mode, Enter on false would keep false. The question therefore opens on the line answer whichever mode is in force, and Down Enter selects pixels from either starting value.

That six-press case gains the matching checks. It expects seven recorded states: the first with `line_mode` false, because no question has been asked yet, and the other six with it true. Today it looks at the flag once, after the last run, so a loop that started run 2 before storing the answer could go unnoticed. The message for each later run carries its number, in the same form as the frame comparison above it.

Method 2 deserves its own case, because the driver keeps P at 0.5 for it and N passes through the step that sets this. I start with P at 0.75, a value that is neither the default nor the expected result. The fixture assigns the method directly instead of going through the method list, so the first run receives 0.75. After "Esc Enter" the second run should receive 0.5 and still have method 2. Using 1 as the starting value would also work, but 0.75 shows more plainly that P is overwritten and not just reset to its default.

The other limit of the stand-in is its ending, which is fixed to `to_menu`. I add a `last` field that defaults to `to_menu`, so the existing cases behave as before, and a case may choose another ending. The new case calls `checked_run`, which performs the checks and the run and hands back the result without carrying it out. With one N press the first call returns `new_values`, the second returns `to_menu`, and after `last` is set to `compare` the third returns `compare`. Going through `start_run` with `compare` would open the real comparison, which needs graphics and keys that have no place here.

For the refusal, `start_runs` currently forces `values_missing` to false, so a case would have to undo the helper's work afterwards. An optional last parameter with the default false leaves the present calls alone and lets the new case state its precondition where it starts. That case has method 1 and no values given, so the method check cannot be what stops it. It expects the result `to_menu`, no call of the stand-in, and the message " NIE NADALES WARTOSCI PARAMETROM OBLICZEN ". I assume this box closes with Esc, as the script for the missing method does.

The indexed checks need a guard. An `EXPECT_EQ` on the call count does not stop a test, so reading `states[1]` after a loop that ran once would be out of bounds. I therefore put an `ASSERT_EQ` on the size of `states` before the first index in each case that uses it. The frame comparison is unaffected, because the copy is made inside `fake_run` after the address has been taken, and it adds no call level between the driver and the stand-in.

@@ -11,32 +11,35 @@
 
 using solver_test::read_snap;
 
-// A stand-in for the graphics run: it records its frame and answers N (new values) the first
-// `n_presses` times.
+// A stand-in for the graphics run: it records its frame and the driver state it starts with, answers N
+// (new values) the first `n_presses` times and ends with `last` after that.
 struct FakeRuns {
   int n_presses = 0;
+  solver::Outcome last = solver::Outcome::to_menu;  // Esc
   int calls = 0;
   std::vector<void*> frames;
+  std::vector<solver::DriverState> states;
 } fake;
 
 solver::Outcome fake_run() {
   fake.frames.push_back(__builtin_frame_address(0));
+  fake.states.push_back(solver::driver_state());
   ++fake.calls;
-  if (fake.calls > fake.n_presses) return solver::Outcome::to_menu;  // Esc
+  if (fake.calls > fake.n_presses) return fake.last;
   return solver::Outcome::new_values;
 }
 
 class RunLoop : public solver_test::SolverTest {
  protected:
   void TearDown() override { solver::set_run_entry(nullptr); }
-  void start_runs(const std::string& script, int method, int n_presses) {
+  void start_runs(const std::string& script, int method, int n_presses, bool values_missing = false) {
     start_solver(script);
     fake = FakeRuns{};
     fake.n_presses = n_presses;
     solver::set_run_entry(fake_run);
     solver::DriverState& s = solver::driver_state();
     s.method = method;
-    s.values_missing = false;
+    s.values_missing = values_missing;
   }
 };
 
@@ -48,6 +51,20 @@
   EXPECT_EQ(fake.calls, 7);
   for (size_t i = 1; i < fake.frames.size(); ++i) EXPECT_EQ(fake.frames[i], fake.frames[0]) << "run " << i + 1;
   EXPECT_TRUE(solver::driver_state().line_mode);
+  ASSERT_EQ(fake.states.size(), size_t{7});
+  EXPECT_FALSE(fake.states[0].line_mode) << "no question before the first run";
+  for (size_t i = 1; i < fake.states.size(); ++i) EXPECT_TRUE(fake.states[i].line_mode) << "run " << i + 1;
+}
+
+// N with method 2 puts P back to 0.5 before the next run, whatever it was.
+TEST_F(RunLoop, NewValuesWithMethodTwoGiveTheNextRunItsP) {
+  start_runs("Esc Enter", 2, 1);
+  solver::driver_state().P = 0.75L;
+  solver::start_run();
+  ASSERT_EQ(fake.states.size(), size_t{2});
+  EXPECT_EQ(fake.states[0].P, 0.75L);
+  EXPECT_EQ(fake.states[1].P, 0.5L);
+  EXPECT_EQ(fake.states[1].method, 2);
 }
 
 // The dialogs opened from a run end in a run; opened from the menu, back in the menu.
@@ -60,13 +77,28 @@
   EXPECT_EQ(fake.calls, 0) << "the chain itself starts no run";
 }
 
+// The run step hands back what the run ended with and does not carry it out.
+TEST_F(RunLoop, TheRunStepReturnsWhatTheRunEndedWith) {
+  start_runs("", 1, 1);
+  EXPECT_EQ(solver::checked_run(), solver::Outcome::new_values);
+  EXPECT_EQ(solver::checked_run(), solver::Outcome::to_menu);
+  fake.last = solver::Outcome::compare;
+  EXPECT_EQ(solver::checked_run(), solver::Outcome::compare);
+  EXPECT_EQ(fake.calls, 3);
+}
+
 TEST_F(RunLoop, DialogsAfterARunStandLowerAndStartTheNextRun) {
   // Method 3: the form for P (Esc keeps 1), then the values form at column 35, row 10 under it, then the
   // question at column 40, row 18; Down Enter answers "Piksle".
   start_runs("Esc snap:values Esc snap:question Down Enter", 3, 1);
+  solver::driver_state().line_mode = true;  // so that the answer has to change it
   solver::start_run();
   EXPECT_EQ(fake.calls, 2);
   EXPECT_FALSE(solver::driver_state().line_mode);
+  ASSERT_EQ(fake.states.size(), size_t{2});
+  EXPECT_TRUE(fake.states[0].line_mode);
+  EXPECT_FALSE(fake.states[1].line_mode) << "the answer reaches the next run";
+  EXPECT_EQ(fake.states[1].P, 1.0L) << "Esc in the form for P keeps it";
   const testsupport::Screen values = read_snap("values");
   EXPECT_NE(testsupport::screen_row(values, 5).find(" Warunkiem stabilnosci metody jest spelnienie warunku "),
             std::string::npos)
@@ -86,4 +118,12 @@
             " NIE WYBRALES METODY NUMERYCZNEJ ");
 }
 
+TEST_F(RunLoop, NoRunBeforeTheValuesAreGiven) {
+  start_runs("snap:msg Esc", 1, 0, true);
+  EXPECT_EQ(solver::checked_run(), solver::Outcome::to_menu);
+  EXPECT_EQ(fake.calls, 0);
+  EXPECT_EQ(solver_test::message_on(read_snap("msg"), " NIE NADALES WARTOSCI PARAMETROM OBLICZEN "),
+            " NIE NADALES WARTOSCI PARAMETROM OBLICZEN ");
+}
+
 }  // namespace
